The list edit tests only run paste, insert, delete and clear on a proper selection inside the list. No case covers these four edits when no row is selected or focused, or when the selected or focused row lies past the last point. Row paste and insert are also untested with nothing copied, or after the copied rows have been cut off, and so is deleting the single point that remains. Please cover these cases, plus a delete that falls back to the focused row, so that a bad row range cannot silently change a measurement file or its undo history.

The undo test selects rows 4 to 6, picks one of four edits by name and expects exactly one command on the stack. That is the good path: the copied rows exist, the target rows exist, and the edit has work to do. I want the opposite path as well, where an edit is asked for and there is no valid row to work on.

The controller clearly means to handle this. The comment on its private `selectedRows` says that it yields the selected rows, else the current row, and that it returns false without either or with rows outside the list. There is also an `isCopiedRowRange` check for the copy buffer. These rules decide whether a file is changed at all, so I want them pinned down by behaviour and not only by a comment.

The choice of edit currently sits inside `editsAreUndoable` as an if chain over the `edit` column. The new cases need the same four calls, and a second and third copy of that chain could drift apart from the first. I therefore move it into a private helper, `runEdit`, next to `select`, with the same names and the same order. The undo test then calls `runEdit(edit)` and keeps its checks.

For the undo test nothing changes in substance. With `edit` equal to "insertUp", the present chain calls `insertCopiedPoints(MoveUp)`, and the helper calls exactly that. The final else still maps any other name to `clearSelectedPoints`, so "clear" ends up there as it does today.

The first new test covers targets that are not in the list. It uses four kinds of target: neither a selection nor a focus, a selection wholly past the last row, a selection that starts on the last row and ends one past it, and no selection with the focus one past the last row. Each kind runs with each of the four edits, which gives sixteen data rows.

The half-outside selection is the most interesting one. With eight points it is rows 7 to 8, so the top row is valid and only the bottom row is not. An implementation that checked just the top, or that clipped the range, would delete or clear point 7, although the controller promises to refuse the range. The test expects the same eight record pointers as before, an undo count of 0 and a header change mark of 0.

I copy rows 1 to 2 before each of those calls. Without that step, paste and insert would already stop at an empty copy buffer, and the target rows would never be examined. The header mark is reset and the record list is taken after the copy, so the comparison covers the edit alone. Comparing shared pointers is stricter than comparing depths, because an edit that swapped in equal copies of the records would still be caught.

In the two cases with an outside selection, the focus stays on point 0 of section 0, which is a valid row. This is deliberate. If the code fell back to the current row whenever the selection was bad, a delete would remove point 0, and the test would see seven points. Had I cleared the focus in every case, that mistake would pass unnoticed.

The no-selection case also needs a counterpart. `NO_VALUE` in both selection fields is how the test view starts out, and with a valid focus the edit is supposed to act on the focused row. A short test puts the focus on point 3 of section 1, deletes without a selection, and expects one point fewer and one command. It shows that an unset selection alone does not block the edit, so the refusal in the other test comes from the missing row. It pins how many rows go, but not which record it was.

The second group concerns the copy buffer. Paste and insert run once with nothing copied and once with rows 6 and 7 copied and then cut off. The cut is `changeDetectDepth(-3)`, which takes the last three of eight points and leaves rows 0 to 4. The target, rows 1 to 2, is valid, so only the source of the copy is at fault. I expect the five remaining records to stay as they are and the undo stack to stay empty.

I do not check whether the stale copy is still in the buffer after the cut, or after the refused paste. The controller may drop it at the cut or reject it at the paste, and both are reasonable. What matters to the user is that a paste does not read rows that no longer exist. For the same reason I make no claim about notices in these cases, since the interface does not say that such a call must inform the user. The buffer is only checked at the start, where `hasCopiedRows()` has to be false.

The last gap is in the delete test. It ends after deleting rows 1 to `PointCount - 1`, with one point left. At that moment a selection of row 0 alone covers the whole list, and that is the smallest case of deleting everything. A rule written against larger selections only, or a guard that required more than one selected row, would let the file become empty here.

So I continue that test by selecting row 0 and deleting again. The point count has to stay 1 and the undo count has to stay 1, because the successful delete added the one command and the refusal adds none. The notice must be the one from the first refusal. I save the collected notices, clear the list and compare afterwards, so the message text is not repeated and a missing notice cannot hide behind the earlier one.

I considered adding the bad targets as further rows of `editsAreUndoable`, with an expected count equal to the original. That does not fit, because the test requires one command on the stack after the edit and then undoes it. Making those checks conditional would weaken a clear test. Separate tests let each one state a single outcome, and none of the existing checks has to be loosened. No production code needs to change, since the expectations follow from what the controller's interface already promises.

@@ -38,6 +38,11 @@
 
     void editsAreUndoable_data();
     void editsAreUndoable();
+    void editsOutsideTheListChangeNothing_data();
+    void editsOutsideTheListChangeNothing();
+    void deleteWithoutSelectionTakesTheCurrentRow();
+    void unusableCopyChangesNothing_data();
+    void unusableCopyChangesNothing();
     void detectDepthChangeIsNotUndoable_data();
     void detectDepthChangeIsNotUndoable();
     void detectDepthThePointsCannotFollowChangesNothing_data();
@@ -48,6 +53,8 @@
 
 private:
     void select(int top, int bottom);
+    // Calls the list edit that a data row names.
+    void runEdit(const QByteArray &edit);
 
     FileHeaderPtr m_header;
     std::unique_ptr<ListView> m_view;
@@ -99,6 +106,18 @@
     m_view->selectedBottom = bottom;
 }
 
+void TestPointListEditing::runEdit(const QByteArray &edit)
+{
+    if (edit == "paste")
+        m_editing->pasteRows();
+    else if (edit == "insertUp")
+        m_editing->insertCopiedPoints(MoveUp);
+    else if (edit == "deleteDown")
+        m_editing->deleteSelectedPoints(MoveDown);
+    else
+        m_editing->clearSelectedPoints();
+}
+
 void TestPointListEditing::editsAreUndoable_data()
 {
     QTest::addColumn<QByteArray>("edit");
@@ -130,14 +149,7 @@
     QCOMPARE(m_editing->clipboardInfo().topRow, 1);
     select(4, 6);
 
-    if (edit == "paste")
-        m_editing->pasteRows();
-    else if (edit == "insertUp")
-        m_editing->insertCopiedPoints(MoveUp);
-    else if (edit == "deleteDown")
-        m_editing->deleteSelectedPoints(MoveDown);
-    else
-        m_editing->clearSelectedPoints();
+    runEdit(edit);
 
     QCOMPARE(m_undoStack->count(), 1);
     QCOMPARE(m_file->pointCount(), count);
@@ -151,6 +163,84 @@
     m_undoStack->undo();
     QCOMPARE(m_file->pointCount(), PointCount);
     QCOMPARE(depthsOf(m_file->points()), depthsBefore);
+}
+
+void TestPointListEditing::editsOutsideTheListChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<qint64>("focus");
+    // Where a selection is outside, the focus stays on a valid row: the edit must not fall back
+    // to it.
+    for (const char *edit : {"paste", "insertUp", "deleteDown", "clear"}) {
+        const QByteArray name(edit);
+        QTest::addRow("%s, no row at all", edit) << name << NO_VALUE << NO_VALUE << NoFocus;
+        QTest::addRow("%s, past the last row", edit) << name << PointCount << PointCount << focusIndexOf(0, 0);
+        QTest::addRow("%s, half outside", edit) << name << PointCount - 1 << PointCount << focusIndexOf(0, 0);
+        QTest::addRow("%s, focus outside", edit) << name << NO_VALUE << NO_VALUE << focusIndexOf(1, PointCount);
+    }
+}
+
+// Without a row of the list to work on, no edit touches a record or the stack.
+void TestPointListEditing::editsOutsideTheListChangeNothing()
+{
+    QFETCH(QByteArray, edit);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(qint64, focus);
+    // With usable rows in the copy buffer, paste and insert can only stop at their target.
+    select(1, 2);
+    m_editing->copyRows();
+    m_header->setHeaderChanged(0);
+    const QList<WaveAnalyzeInfoPtr> before = m_file->points();
+    m_view->focus = focus;
+    select(top, bottom);
+
+    runEdit(edit);
+
+    QCOMPARE(m_file->points(), before);
+    QCOMPARE(m_undoStack->count(), 0);
+    QCOMPARE(m_header->headerChanged(), quint8(0));
+}
+
+void TestPointListEditing::deleteWithoutSelectionTakesTheCurrentRow()
+{
+    select(NO_VALUE, NO_VALUE);
+    m_view->focus = focusIndexOf(1, 3);
+    m_editing->deleteSelectedPoints(MoveDown);
+    QCOMPARE(m_file->pointCount(), PointCount - 1);
+    QCOMPARE(m_undoStack->count(), 1);
+}
+
+void TestPointListEditing::unusableCopyChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("paste, nothing copied") << QByteArray("paste") << false;
+    QTest::newRow("paste, copied rows gone") << QByteArray("paste") << true;
+    QTest::newRow("insert, nothing copied") << QByteArray("insertUp") << false;
+    QTest::newRow("insert, copied rows gone") << QByteArray("insertUp") << true;
+}
+
+void TestPointListEditing::unusableCopyChangesNothing()
+{
+    QFETCH(QByteArray, edit);
+    QFETCH(bool, copied);
+    QVERIFY(!m_editing->hasCopiedRows());
+    if (copied) {
+        select(PointCount - 2, PointCount - 1);
+        m_editing->copyRows();
+    }
+    // Five of the eight points stay, so the copied rows 6 and 7 no longer exist.
+    QVERIFY(m_editing->changeDetectDepth(-3));
+    const QList<WaveAnalyzeInfoPtr> before = m_file->points();
+    select(1, 2);
+
+    runEdit(edit);
+
+    QCOMPARE(m_file->points(), before);
+    QCOMPARE(m_undoStack->count(), 0);
 }
 
 void TestPointListEditing::detectDepthChangeIsNotUndoable_data()
@@ -236,6 +326,15 @@
     select(1, PointCount - 1);
     m_editing->deleteSelectedPoints(MoveDown);
     QCOMPARE(m_file->pointCount(), 1);
+
+    // The one point left is again every point, so it is refused with the same words.
+    const QStringList refusal = m_notices;
+    m_notices.clear();
+    select(0, 0);
+    m_editing->deleteSelectedPoints(MoveDown);
+    QCOMPARE(m_file->pointCount(), 1);
+    QCOMPARE(m_undoStack->count(), 1);
+    QCOMPARE(m_notices, refusal);
 }
 
 // The last points go with the focus on them: it moves to the new last point.
